`zanbel-cli check` calls a file valid without a word about some oddities in how the file is put together. The length in the FORM header may disagree with the file's real size, the `back` or `numG` chunk may occur more than once, and `numG` may set limits for gadget codes that name no kind. Someone checking a hand-made or damaged file should learn of these. Please list them under "Bemærk:" in plain Danish. They are remarks, so the verdict and the exit code stay as they are. A file already reported as cut off inside a chunk needs no extra length remark.

The result of `cmdCheck` rests on the notes that `readInvention` leaves in `report`. They are sorted into `errors` and `remarks`, and the "Bemærk:" heading appears only when `remarks` or `skippedKinds` has something in it. Whatever the reader accepts without a note therefore never reaches the user. The kinds of `cReadNote` cover a missing container, bad chunks, wires and keys, but none of them stands for a wrong FORM length, a repeated `back` or `numG`, or a limit for an unknown code. `cPartLimits::read` is documented as skipping unknown codes, so such a limit simply vanishes.

The natural alternative is a new note kind set by the reader. That changes an interface which other commands and tests use, for oddities that do not affect how the worksheet is built. These are questions about the bytes of the container, and `cmdCheck` still holds those bytes in `image`. So I put a helper, `containerRemarks`, in this file. It uses `walkChunks` to visit the chunks, so the chunk layout is not parsed a second time, and it returns finished Danish lines. I keep them apart from `remarks`, because that vector holds pointers to notes and these findings are not notes.

I treat all three findings as remarks and not as errors. The reader probably goes by the real size of the image and not by the FORM field, so a file with a wrong field still loads in full. Calling it invalid would turn exit code 0 into 1 for files that work today. Since nothing is pushed into `errors`, both the verdict line and the return value are untouched, and the new text can only appear below the verdict.

Take an empty invention of 32 bytes, where the FORM field should hold 24, because it counts everything after itself. If the field holds 100 instead, the present code prints the valid verdict and stops there, assuming the reader leaves no note. With the helper, `stated` becomes 108, which differs from 32, and the user also sees "Bemærk:" followed by "FORM angiver en fil på 108 byte, men filen er på 32 byte". With the field at 24, `stated` is 32, no remark arises and the output is the same as before. I compute the sum in 64 bits, because a field near the top of the 32-bit range would otherwise wrap around when 8 is added.

A file cut off in the middle of a chunk also has a FORM length that disagrees with its size. The reader has a note for that, `chunkPastEnd`, and a second line about the same damage would only be noise. The helper therefore leaves the length remark out when the report has that note. A file cut exactly between two chunks gets no such note, and there the length is the one sign that something is gone, so the remark remains.

For `numG` I read the big-endian count and then step through entries of six bytes, stopping at the count or at the end of the body, whichever comes first. A body shorter than two bytes is left alone. Suppose the count is 2 and the codes are one known kind and `Zzzz`: today the second limit disappears silently, while the new output says that `numG` has "1 grænse" for gadgets Zanbel does not know. I look codes up with `kindByCode`, which knows all 64 kinds, so a kind that merely cannot be made yet is not called unknown. I print a number and not the codes, because a damaged file may hold unprintable bytes there.

A test should pin down each remark alone, with exit code 0 and the valid verdict, including a file with two `back` chunks, which should be said to occur 2 times. It should also check that a freshly written invention gives no "Bemærk:", that a file cut inside a chunk gets no length remark, and that a file cut between chunks does. One case with a remark from the reader and one from the container together should show a single heading above both.

@@ -1,15 +1,58 @@
 // zanbel-cli check FIL
 //
 // Says in plain words whether a file is a valid invention, and what is wrong
-// with it when it is not. The exit code is 0 for a valid invention.
+// with it when it is not. Oddities of the container that the reader accepts
+// are remarks only. The exit code is 0 for a valid invention.
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/inventionfiles.h"
+#include "engine/kinds.h"
 #include "engine/runner.h"
 #include "engine/worksheet.h"
+
+namespace {
+
+// What the reader accepts without a note, in plain Danish: a FORM length that
+// is not the file's, a second "back" or "numG", limits for unknown kinds.
+std::vector<std::string> containerRemarks(std::span<const uint8_t> image, const cReadReport& report) {
+  std::vector<std::string> remarks;
+  uint64_t stated = 0;
+  for (uint8_t byte : image.subspan(4, 4)) stated = (stated << 8) | byte;
+  stated += 8;  // the length leaves out "FORM" and itself
+  // A file cut short inside a chunk has a note of its own.
+  if (stated != image.size() && !report.has(cReadNote::chunkPastEnd))
+    remarks.push_back("FORM angiver en fil på " + std::to_string(stated) + " byte, men filen er på " +
+                      std::to_string(image.size()) + " byte");
+
+  std::map<std::string, int> single{{"back", 0}, {"numG", 0}};
+  long unknownLimits = 0;
+  walkChunks(image, [&](const cChunkView& chunk) {
+    for (auto& [name, count] : single)
+      if (chunk.is(name.c_str())) ++count;
+    if (!chunk.is("numG") || chunk.body.size() < 2) return true;
+    int listed = (chunk.body[0] << 8) | chunk.body[1];
+    for (auto rest = chunk.body.subspan(2); listed > 0 && rest.size() >= 6; rest = rest.subspan(6), --listed)
+      if (!kindByCode(makeTypeCode(char(rest[0]), char(rest[1]), char(rest[2]), char(rest[3]))))
+        ++unknownLimits;
+    return true;
+  });
+  for (const auto& [name, count] : single)
+    if (count > 1)
+      remarks.push_back("blokken \"" + name + "\" findes " + std::to_string(count) +
+                        " gange, men må kun findes én gang");
+  if (unknownLimits > 0)
+    remarks.push_back("blokken \"numG\" har " + countOf(unknownLimits, "grænse", "grænser") +
+                      " for dimser, som Zanbel ikke kender");
+  return remarks;
+}
+
+}  // namespace
 
 int cmdCheck(cCliContext& c) {
   if (c.args.size() != 1) return cliUsage(*findCliCommand("check"), c.err);
@@ -44,6 +87,7 @@
     }
     (readNoteIsError(n) ? errors : remarks).push_back(&n);
   }
+  const std::vector<std::string> oddities = containerRemarks(image, report);
   if (errors.empty()) {
     c.out << file << " er en gyldig Zanbel-opfindelse (version " << report.version << ", "
           << countOf(report.gadgets + long(skipped.size()), "dims", "dimser") << ", "
@@ -52,8 +96,9 @@
     c.out << file << " er ikke en gyldig Zanbel-opfindelse:\n";
     for (const cReadNote* n : errors) c.out << "  - " << describeReadNote(*n) << "\n";
   }
-  if (!remarks.empty() || !skippedKinds.empty()) c.out << "Bemærk:\n";
+  if (!remarks.empty() || !oddities.empty() || !skippedKinds.empty()) c.out << "Bemærk:\n";
   for (const cReadNote* n : remarks) c.out << "  - " << describeReadNote(*n) << "\n";
+  for (const std::string& text : oddities) c.out << "  - " << text << "\n";
   if (!skippedKinds.empty()) {
     c.out << "  - disse dimser findes ikke i denne udgave af Zanbel endnu og kan ikke efterprøves:";
     for (const auto& [code, count] : skippedKinds) c.out << ' ' << code << " (" << count << ")";
